Several of the batch tests judge a run by file names and counts alone. A run that puts the wrong picture under the right name passes the shard, --skip-existing and stopped-run tests. The text pictures drawn beside failing or document lines are not compared either. Please make these tests check that each picture is the one its manifest line asks for, and that a rerun with --skip-existing leaves every finished file alone. Also cover sharded reruns with --skip-existing and a rerun without it over older pictures. This matters because users split and resume large sets and trust the result.

The strongest check in this file sits at the end of PicturesEqualSingleRendersByteForByte. It renders each case in a process of its own and compares the bytes with what the batch put into out. The tests for shards, for --skip-existing and for the stopped run do not do this. They look at how many names are in out and at what the program says about itself.

The shard test shows the gap well. It collects 11 names from the progress output, checks that they are 11 different names, and checks that out holds 11 files. Suppose the batch mixed up two jobs and wrote the picture for "B1" into 0.png and the one for "A0" into 1.png. Wrote.size() is still 11, the set built from it still has 11 members, and Written().size() is still 11, so the test passes. With a byte comparison against single renders, the same run fails and the message says that 0.png and 1.png each hold another picture.

SkipExistingFinishesTheRest has a second weakness. It removes 3.png and 5.png and then compares the write time of 0.png only. If the rerun rewrote 2.png while still reporting 4 skipped, the size check gives 6, the time of 0.png is unchanged, and nothing fails. I want the times of all four remaining files recorded after the removal and compared after the rerun. A rewritten 2.png is then named in the failure.

The expected pictures have to come from somewhere independent of the run being judged. For the small manifests I take single renders, because the first test already relies on a batch picture being equal to its single render. I therefore move that render step into a fixture function, Single, which keeps the file name and with it the format, and returns the bytes. Singles calls it for each line that Lines produces. The text of a line is built in one shared function, so the manifest and the single render cannot drift apart.

For the stopped run I choose differently. It has 120 lines at size 160, and 120 extra processes are a lot for one test. What that test has to show is that stopping and resuming makes no difference, so the natural reference is the same manifest run once without a signal. That run needs its own folder, because the relative output paths lead into the folder that holds the manifest. Manifest therefore passes its work to ManifestIn, which takes the folder, and the existing calls to Manifest keep their form.

The comparison returns a testing::AssertionResult. Plain EXPECT_EQ on two maps of file contents would print binary data into the log, which the present code avoids by comparing inside EXPECT_TRUE. With an AssertionResult I keep that property and can still list every faulty file by name: missing, empty, different or unexpected. Reporting unexpected names matters because a leftover temporary file in out should count as a fault too.

Empty files need care. Slurp returns an empty string for a file that it cannot open, so two failed reads would compare as equal. The first test guards against this with EXPECT_FALSE(A.empty()), but the document test compares doc.png with single.png without such a guard. Putting the check into the shared comparison covers both. The status of a single render is now checked with EXPECT_EQ instead of ASSERT_EQ, because a function that returns a value cannot use the fatal form. A failed render still fails the test, and its error output is now printed.

Sharding and --skip-existing are used separately today, although restarting one shard on one machine is an ordinary use of the two together. I add a test that draws 11 pictures, removes 0.png, 4.png and 8.png, and runs the three shards again with --skip-existing. Across all shards exactly three pictures should be reported as written, the other eight keep their times, and the whole set equals the single renders. I do not assert how many pictures each shard writes, because the way lines are divided among shards is not something this test should fix.

The opposite case deserves a test as well. Without --skip-existing a rerun should replace what is there, and the comment in the shard test already assumes that a second file replaces the first. I run four lines at size 24, then the same four names at size 48, and compare out with single renders at 48. The names are identical in both runs, so a stale file can be recognised only by its contents. For that reason the test also confirms that the pictures at the two sizes differ; otherwise it would prove nothing.

In the test with bad lines, line 1 and line 5 both name out/a.png, and line 5 is refused. The present check sees a.png in the folder but cannot tell whether it shows "A" or "D". Comparing it with a single render of "A" settles that, and e.bmp is compared in the same way with a render of "E".

The two tests around the documents module have a similar hole. In each of them a text line writes shou.png, and just its name is checked. I compare it with a single render of the same text at size 30. In the damaged-module test, that render uses the undamaged program, which is the right reference for a picture that does not need the module. In the document test I leave lu.sym out of the byte comparison, since I have no grounds to expect that two saved documents are identical byte for byte. Its presence is still checked by the set of names.

In the stopped-run test I record the write times just before the rerun. The summary line already demands that the number of skipped files match the number left by the first run. The times add that those files were really left alone, and the comparison with the uninterrupted run adds that both halves together form the right set.

All existing conditions stay or become stricter. The single time check on 0.png is absorbed by the check over all kept files, and the loop that reads names from the progress output becomes WroteNames so that the new shard test can use it too. Its offset of 8 still matches the length of the search text. The additional cost is mainly the extra processes: 11 small renders in each of two tests, a few elsewhere, and one more batch of 120 pictures. The only new include is the standard map header.

What these tests should pin down is the relation between a manifest line and the contents of its file, whichever route the run took to get there. They should not pin down the shard layout or the form in which the progress output gives a path, since neither is needed for that relation. I expect the program to pass as it stands, because the first test already demands byte equality with three jobs at once and across separate processes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -38,18 +39,23 @@
     // Writes one job per line, always to the same file name, so a second call within a test
     // replaces the first manifest. The stream is closed on return, before a program reads the
     // file.
-    fs::path Manifest(const std::vector<std::string>& Lines) {
-        const fs::path P = Dir / "jobs.jsonl";
+    fs::path Manifest(const std::vector<std::string>& Lines) { return ManifestIn(Dir, Lines); }
+    // The same in a folder of the caller's choice. The relative paths in the lines lead into that
+    // folder.
+    fs::path ManifestIn(const fs::path& Folder, const std::vector<std::string>& Lines) {
+        const fs::path P = Folder / "jobs.jsonl";
         std::ofstream Out(P);
         for (const std::string& L : Lines)
             Out << L << "\n";
         return P;
     }
+    // The text of line I, shared by the manifest and the single renders it is compared with.
+    static std::string TextOf(int I) { return std::string(1, char('A' + I % 26)) + std::to_string(I); }
     // N lines of distinct characters into out/N.png.
     std::vector<std::string> Lines(int N, int Size = 40) {
         std::vector<std::string> R;
         for (int I = 0; I < N; ++I)
-            R.push_back("{\"text\": \"" + std::string(1, char('A' + I % 26)) + std::to_string(I) +
+            R.push_back("{\"text\": \"" + TextOf(I) +
                         "\", \"output\": \"out/" + std::to_string(I) + ".png\", \"size\": " + std::to_string(Size) + "}");
         return R;
     }
@@ -61,6 +67,94 @@
             R.insert(E.path().filename().string());
         return R;
     }
+
+    // File name to file contents.
+    using TPictures = std::map<std::string, std::string>;
+
+    static TPictures PicturesIn(const fs::path& Folder) {
+        TPictures R;
+        for (const auto& E : fs::directory_iterator(Folder))
+            R[E.path().filename().string()] = Slurp(E.path());
+        return R;
+    }
+    TPictures Pictures() const { return PicturesIn(Dir / "out"); }
+
+    // What one render process gives for Options. File keeps the name and so the ending of the
+    // batch's picture, so the render writes the same format.
+    std::string Single(std::vector<std::string> Options, const std::string& File) {
+        const fs::path Target = Dir / "single" / File;
+        fs::create_directories(Target.parent_path());
+        Options.insert(Options.begin(), "render");
+        Options.insert(Options.end(), {"-o", Target.string()});
+        const TRun R = Run(Options);
+        EXPECT_EQ(R.Status, 0) << File << "\n" << R.Err;
+        return Slurp(Target);
+    }
+    // The pictures that Lines(N, Size) asks for, each from a render of its own.
+    TPictures Singles(int N, int Size) {
+        TPictures R;
+        for (int I = 0; I < N; ++I) {
+            const std::string File = std::to_string(I) + ".png";
+            R[File] = Single({TextOf(I), "--size", std::to_string(Size)}, File);
+        }
+        return R;
+    }
+    // The pictures of one batch over Lines that runs to its end, in a folder of its own. For sets
+    // too large to render one process at a time.
+    TPictures Uninterrupted(const std::vector<std::string>& Lines) {
+        const fs::path Whole = Dir / "whole";
+        fs::create_directories(Whole / "out");
+        const TRun R = Run({"batch", ManifestIn(Whole, Lines).string()});
+        EXPECT_EQ(R.Status, 0) << R.Err;
+        return PicturesIn(Whole / "out");
+    }
+    // Compares names and contents. A failure lists the files at fault and keeps their binary
+    // contents out of the message. An empty file is a fault even if both sides have it, because
+    // Slurp also gives an empty string for a file it can't read.
+    static ::testing::AssertionResult SamePictures(const TPictures& Got, const TPictures& Want) {
+        std::string Faults;
+        for (const auto& [Name, Bytes] : Want) {
+            const auto Found = Got.find(Name);
+            if (Found == Got.end())
+                Faults += "\n  " + Name + " is missing";
+            else if (Found->second.empty())
+                Faults += "\n  " + Name + " is empty";
+            else if (Found->second != Bytes)
+                Faults += "\n  " + Name + " holds another picture";
+        }
+        for (const auto& Entry : Got)
+            if (Want.count(Entry.first) == 0)
+                Faults += "\n  " + Entry.first + " is not expected";
+        if (Faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Faults;
+    }
+
+    // When each file in out was last written.
+    std::map<std::string, fs::file_time_type> Times() const {
+        std::map<std::string, fs::file_time_type> R;
+        for (const auto& E : fs::directory_iterator(Dir / "out"))
+            R[E.path().filename().string()] = fs::last_write_time(E.path());
+        return R;
+    }
+    // Every file in Before is still in out and has not been written since.
+    void ExpectUntouched(const std::map<std::string, fs::file_time_type>& Before) const {
+        const auto Now = Times();
+        for (const auto& [Name, Time] : Before) {
+            const auto Found = Now.find(Name);
+            EXPECT_TRUE(Found != Now.end() && Found->second == Time) << Name << " was removed or written again";
+        }
+    }
+
+    // The names in the plain progress lines (stderr is no terminal here): "[i/n] line L: wrote
+    // FILE". The search text is 8 characters long, so a name runs from At + 8 to the end of its
+    // line. A multiset keeps a name that was written twice.
+    static std::multiset<std::string> WroteNames(const std::string& Err) {
+        std::multiset<std::string> R;
+        for (std::size_t At = 0; (At = Err.find(": wrote ", At)) != std::string::npos; At += 8)
+            R.insert(Err.substr(At + 8, Err.find('\n', At) - At - 8));
+        return R;
+    }
+
     fs::path Dir;
 };
 
@@ -90,18 +184,10 @@
     const TRun B = Run({"batch", Manifest(Json).string(), "--jobs", "3"});
     ASSERT_EQ(B.Status, 0) << B.Err;
     EXPECT_EQ(B.Out, "batch: 5 written, 0 skipped, 0 failed\n");
-    for (const auto& C : Cases) {
-        std::vector<std::string> Args{"render"};
-        Args.insert(Args.end(), C.Render.begin(), C.Render.end());
-        // Keeps the file ending of the case, so the single render writes the same format.
-        const fs::path Single = Dir / ("single-" + C.File);
-        Args.insert(Args.end(), {"-o", Single.string()});
-        ASSERT_EQ(Run(Args).Status, 0) << C.File;
-        const std::string A = Slurp(Dir / "out" / C.File), S = Slurp(Single);
-        EXPECT_FALSE(A.empty()) << C.File;
-        // Compared inside EXPECT_TRUE, which keeps the binary contents out of a failure message.
-        EXPECT_TRUE(A == S) << C.File << " differs from the single render";
-    }
+    TPictures Want;
+    for (const auto& C : Cases)
+        Want[C.File] = Single(C.Render, C.File);
+    EXPECT_TRUE(SamePictures(Pictures(), Want));
 }
 
 TEST_F(Batch, ShardsTogetherWriteTheWholeSetOnce) {
@@ -114,31 +200,69 @@
     for (int K = 1; K <= 3; ++K) {
         const TRun R = Run({"batch", M.string(), "--shard", std::to_string(K) + "/3", "--jobs", "2"});
         ASSERT_EQ(R.Status, 0) << R.Err;
-        // Plain progress lines (stderr is no terminal here): "[i/n] line L: wrote FILE".
-        for (std::size_t At = 0; (At = R.Err.find(": wrote ", At)) != std::string::npos; At += 8)
-            Wrote.insert(R.Err.substr(At + 8, R.Err.find('\n', At) - At - 8));
-    }
-    // The search text is 8 characters long, so each name was cut from At + 8 up to the end of its
-    // line. 11 names in all and 11 different ones mean that no line was left out or done twice.
+        const auto Names = WroteNames(R.Err);
+        Wrote.insert(Names.begin(), Names.end());
+    }
+    // 11 names in all and 11 different ones mean that no line was left out or done twice.
     EXPECT_EQ(Wrote.size(), 11u);
     EXPECT_EQ(std::set<std::string>(Wrote.begin(), Wrote.end()).size(), 11u) << "a picture was written twice";
     EXPECT_EQ(Written().size(), 11u);
+    // The counts can't tell whether each name holds the picture of its own line.
+    EXPECT_TRUE(SamePictures(Pictures(), Singles(11, 24)));
+}
+
+// The shards of an incomplete set, run again with --skip-existing, draw just what is missing.
+TEST_F(Batch, ShardsWithSkipExistingFinishTheSet) {
+    const fs::path M = Manifest(Lines(11, 24));
+    ASSERT_EQ(Run({"batch", M.string()}).Status, 0);
+    for (const char* Name : {"0.png", "4.png", "8.png"})
+        fs::remove(Dir / "out" / Name);
+    const auto Kept = Times();
+    ASSERT_EQ(Kept.size(), 8u);
+    // Lets a file that is written again get a different time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Counted over all shards, so the test doesn't depend on which shard a line falls to.
+    std::size_t Count = 0;
+    for (int K = 1; K <= 3; ++K) {
+        const TRun R = Run({"batch", M.string(), "--shard", std::to_string(K) + "/3", "--skip-existing"});
+        ASSERT_EQ(R.Status, 0) << R.Err;
+        Count += WroteNames(R.Err).size();
+    }
+    EXPECT_EQ(Count, 3u);
+    ExpectUntouched(Kept);
+    EXPECT_TRUE(SamePictures(Pictures(), Singles(11, 24)));
 }
 
 TEST_F(Batch, SkipExistingFinishesTheRest) {
     const fs::path M = Manifest(Lines(6, 24));
     ASSERT_EQ(Run({"batch", M.string()}).Status, 0);
-    const auto Kept = fs::last_write_time(Dir / "out/0.png");
     fs::remove(Dir / "out/3.png");
     fs::remove(Dir / "out/5.png");
-    // Puts some time between the two runs, so that a rewritten 0.png would get a different time
+    const auto Kept = Times();
+    // Puts some time between the two runs, so that a rewritten file would get a different time
     // from the one kept above.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const TRun R = Run({"batch", M.string(), "--skip-existing"});
     EXPECT_EQ(R.Status, 0) << R.Err;
     EXPECT_EQ(R.Out, "batch: 2 written, 4 skipped, 0 failed\n");
     EXPECT_EQ(Written().size(), 6u);
-    EXPECT_EQ(fs::last_write_time(Dir / "out/0.png"), Kept);
+    ExpectUntouched(Kept);
+    EXPECT_TRUE(SamePictures(Pictures(), Singles(6, 24)));
+}
+
+// Without --skip-existing the files that are already there are replaced, so a manifest whose lines
+// have changed leaves no older picture under its names.
+TEST_F(Batch, RerunWithoutSkippingReplacesThePictures) {
+    ASSERT_EQ(Run({"batch", Manifest(Lines(4, 24)).string()}).Status, 0);
+    const TPictures Small = Pictures();
+    const TRun R = Run({"batch", Manifest(Lines(4, 48)).string()});
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    EXPECT_EQ(R.Out, "batch: 4 written, 0 skipped, 0 failed\n");
+    const TPictures Large = Singles(4, 48);
+    // Both runs use the same names. Unless the contents differ, the last check would also pass on
+    // the older pictures.
+    EXPECT_FALSE(SamePictures(Small, Large));
+    EXPECT_TRUE(SamePictures(Pictures(), Large));
 }
 
 TEST_F(Batch, BadLinesAndFailingJobsAreReportedAndTheRunGoesOn) {
@@ -154,6 +278,9 @@
     EXPECT_NE(R.Err.find("missing.png"), std::string::npos) << R.Err;
     EXPECT_NE(R.Err.find("glyphora: line 5: line 1 writes"), std::string::npos) << R.Err;
     EXPECT_EQ(Written(), (std::set<std::string>{"a.png", "e.bmp"}));
+    // Lines 1 and 5 both name a.png, so only its contents show that line 1 drew it.
+    const TPictures Want = {{"a.png", Single({"A"}, "a.png")}, {"e.bmp", Single({"E"}, "e.bmp")}};
+    EXPECT_TRUE(SamePictures(Pictures(), Want));
 }
 
 TEST_F(Batch, BadArgumentsExitWithTwoAndWriteNothing) {
@@ -231,6 +358,7 @@
         EXPECT_TRUE(ReadPng((Dir / "out" / F).string()).Ok) << F << " is not a whole PNG";
         EXPECT_NE(F[0], '.') << "a temporary file is left: " << F;
     }
+    const auto Kept = Times();
     const TRun Rest = Run({"batch", M.string(), "--skip-existing"});
     EXPECT_EQ(Rest.Status, 0) << Rest.Err;
     // The two counts must add up to N: with 7 files left by the first run, it expects 113 written
@@ -238,6 +366,9 @@
     EXPECT_EQ(Rest.Out, "batch: " + std::to_string(N - Files.size()) + " written, " + std::to_string(Files.size()) +
                             " skipped, 0 failed\n");
     EXPECT_EQ(Written().size(), std::size_t(N));
+    ExpectUntouched(Kept);
+    // Stopped and resumed, the set is the one that a single run without a signal gives.
+    EXPECT_TRUE(SamePictures(Pictures(), Uninterrupted(Lines(N, 160))));
 }
 
 // Lines with a design document run through the scripts (the documents module, loaded by the batch)
@@ -253,8 +384,12 @@
     EXPECT_EQ(R.Status, 1) << R.Err;
     EXPECT_EQ(R.Out, "batch: 3 written, 0 skipped, 1 failed\n");
     EXPECT_NE(R.Err.find("glyphora: line 4: "), std::string::npos) << R.Err;
-    ASSERT_EQ(Run({"render", "--doc", (Dir / "d.sym").string(), "-o", (Dir / "single.png").string()}).Status, 0);
-    EXPECT_TRUE(Slurp(Dir / "out/doc.png") == Slurp(Dir / "single.png"));
+    const TPictures Want = {{"doc.png", Single({"--doc", (Dir / "d.sym").string()}, "doc.png")},
+                            {"shou.png", Single({"寿", "--size", "30"}, "shou.png")}};
+    // The saved document is no picture; that it was written is checked by name below.
+    TPictures Got = Pictures();
+    Got.erase("lu.sym");
+    EXPECT_TRUE(SamePictures(Got, Want));
     EXPECT_EQ(Written(), (std::set<std::string>{"doc.png", "lu.sym", "shou.png"}));
 }
 
@@ -286,6 +421,9 @@
     EXPECT_NE(R.Err.find("damaged"), std::string::npos) << R.Err;
     EXPECT_EQ(R.Out, "batch: 1 written, 0 skipped, 1 failed\n");
     EXPECT_EQ(Written(), (std::set<std::string>{"shou.png"}));
+    // The single render comes from the undamaged program.
+    const TPictures Want = {{"shou.png", Single({"寿", "--size", "30"}, "shou.png")}};
+    EXPECT_TRUE(SamePictures(Pictures(), Want));
 }
 
 // The picture jobs run on the label's engine: neither the render nor the batch module loads the
